The fixture promises that one test's changes to the shell's globals do not reach the next, but it only puts back the numeric options, a few dialog flags and the counters. The script answers and template, the path buffers, the dropped file's name, the menu extensions, the window rectangles, iMode, gnFileExtension and iEntrySelected keep whatever the last test left, and NameInDest loses only its first byte. Please have restore_start_values give these back their start values too, so that script, extension and drop tests give the same result in any order. It should also be easy to cover a further global later.

The fixture runs WinMain inside the test process, so every global of the shell survives from one test to the next unless something resets it. That job belongs to restore_start_values, which the fixture's constructor calls, and which tests that loop over cases call again before each case. Its header promises the start values of every shell global a test can change. The present code keeps that promise only for part of the globals declared in shell.h.

What is saved today is StartValues: fourteen flags, seven further int16_t values, lSegmentSize, glNewSize and thirteen counters. The only text it deals with is NameInDest, which has no saved copy and just gets a NUL in its first byte. The script language's iMode, info, yestext, notext and szTemplate are absent, and so are szDragFile, iEntrySelected, gnFileExtension, the gsz buffers, szModuleName, the two rectangles and MenuExtensions.

The menu extensions show the consequence best. Suppose a test leaves MenuExtensions[0].iExtensionUsed at 1 with the menu text "Report". Under the present lines restore_start_values never touches the table, so the next test begins with that slot still marked as used. With a saved copy of the whole table, slot 0 gets back the flag and the text it had during static initialisation, which are probably 0 and an empty text. Whether WinMain happens to clear the slots itself should not decide whether the fixture keeps its word.

NameInDest is a smaller instance of the same problem. If a test leaves "LONG.TXT" there, the present assignment turns the first byte into NUL and leaves "ONG.TXT" behind it. Code that reads the buffer as a string sees an empty name, but code that writes single characters, or a failure that depends on a missing terminator, would see the old tail. Copying back the full 256 bytes of PATH_ROOM removes that difference between a first test and a later one.

For the texts I prefer a saved copy over emptying each buffer. Emptying is right only for a buffer that starts empty, and something like gszServerPath or yestext might well have a default text. The code already relies on the globals being constant-initialised, so they hold their start values when kStart is built. Copying them at that moment is correct whatever those values are, and it needs no knowledge of each buffer.

NameInDest moves into the same scheme, and this is the one place where an existing result could in theory differ. Today it is always emptied, while afterwards it gets its start value. A destination name has no sensible default, so it probably starts empty and the two agree. Its definition is still worth a quick look, but keeping a special case for one buffer among ten would be harder to explain than treating it like the others.

The second weakness is how the state is listed. A single such as iFoundName has to be named in the struct, in the lambda that fills kStart and in restore_start_values, and forgetting the last of these gives no error at all. The tables have the sizes 14 and 13 repeated in the loops, and the comment above the struct has to warn about that. The struct even has an iShowMode member that nothing fills or reads, because iShowMode is already covered through kFlags. Adding more globals in this style would make it three times as easy to get wrong.

So I want the tables to be the only list. kShorts holds the pointers to int16_t globals, kLongs those to int32_t globals, kTexts the buffers with their sizes, and kRects the two rectangles. StartValues then takes its array lengths from std::size of each table, and so do the loops. A further number, buffer or rectangle needs one entry and nothing else. The tables have to stand before the struct for this, which is why the struct moves below them.

The counts need care when the lists are merged. The fourteen flags and the seven singles make twenty-one int16_t globals, and iMode, gnFileExtension and iEntrySelected bring kShorts to twenty-four. The thirteen counters with lSegmentSize and glNewSize make fifteen entries in kLongs. None of the globals restored today may drop out, because the tests of menu marks and options depend on them.

For a text buffer the table needs both the address and the room, because a char pointer alone loses the array size and the sizes really do differ: info and yestext have 255 bytes, notext has 256 and szTemplate has TEMPLATE_ROOM. I take the room with sizeof on the array itself, so it follows the declaration. The copy is a std::string built from pointer and length, which keeps embedded NULs, and memcpy writes exactly that many bytes back. strcpy would stop at the first NUL and leave the tail problem in place.

MenuExtensions is already one array of MAX_EXTENSIONS plain structs, so it needs no pointer table. std::copy in each direction is enough. Calling ClearExtensions instead would be shorter, but it would make the fixture depend on the shell code that the extension tests are meant to exercise, and it might leave old texts in slots that it only marks as unused.

I leave the window, instance, cursor and accelerator handles out on purpose. They refer to objects of a particular run and are not settings that a test chooses, so writing a start value over them says nothing useful about repeatability. The restored buffers and extensions also belong to a running WinMain while it runs, so the comment on restore_start_values should say that it is to be called between runs. Calling it at the start of each loop case, before run_shell, fits that.

Initialisation order stays safe. The tables contain only addresses of globals and sizeof values, so they are constants, and kStart follows them in the same source file. The std::string members make StartValues a type with a destructor, but kStart lives until the process exits, long after the last fixture is gone. The new calls need the headers algorithm and iterator.

A test for this should note the restored values at its start, overwrite one global of each sort, call restore_start_values and compare. Good candidates are iMode, a text in info that fills it to the last byte, a nonzero stMainWindow and the last slot of MenuExtensions, because the ends of the arrays are where a wrong length would show. For NameInDest it should compare all the bytes with memcmp, since a string comparison would pass under the present code as well. The existing tests should not notice anything, because each of them already has to work as the first test of a process, where these globals still have their start values.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's WinMain inside the test process and makes its global state repeatable. The
- * start values of the globals are copied once during static initialisation and written back by the
+ * start values of the globals (numbers, text buffers, rectangles and the menu extensions) are
+ * copied once during static initialisation and written back by the
  * fixture's constructor, so changes made by one test do not reach the next. run_shell builds a
  * fresh Run, hooks picture-taking and the test's answer callback into it, and plays the steps.
  * Tests set answer and files before that call, because the hook uses them while WinMain is
@@ -8,8 +9,10 @@
  */
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace shelltest {
 
@@ -20,69 +23,72 @@
 
 namespace {
 
-// Index i of flags and counters belongs to pointer i of kFlags and kCounters, so a longer table
-// needs the array here and the loops in kStart and restore_start_values enlarged with it.
+// The tables name the globals that are put back. A further number, text or rectangle needs an
+// entry here and nothing else: StartValues and the loops below take their lengths from the tables.
+int16_t *const kShorts[] = {
+    // Options.
+    &iAutoSaveOptions, &iQuickTermination, &iUnixLineTermination, &iConfirmOverwrites, &iOZTFullPathSpecification,
+    &iOZTUseTables, &iMIMEIncludeSubject, &iMIMEIncludeDescription, &iMIMESetContentType, &iMIMEQF, &iAutoWizard,
+    &iSHIPFastMode, &iSHIPQF, &iShowMode, &iSizeIdentifier, &iUserDefined, &iOptionsChanged,
+    // Help mode, file dialog, dropped files, clipboard and scripts.
+    &iHelpIsOn, &iFoundName, &gnFileExtension, &iDoDrop, &iEntrySelected, &iDecodingFromClipboard, &iMode};
+int32_t *const kLongs[] = {
+    // Segment sizes.
+    &lSegmentSize, &glNewSize,
+    // Counters.
+    &lTotalConversions, &lActionsInProgress, &lFilesUUEncoded, &lFilesSHIPEncoded, &lFilesBTOAEncoded,
+    &lFilesMIMEEncoded, &lFilesSplit, &lFilesHOXLDecoded, &lFilesUUDecoded, &lFilesSHIPDecoded, &lFilesBTOADecoded,
+    &lFilesMIMEDecoded, &lFilesJoined};
+
+struct TextBuffer {
+    char *at;
+    size_t room;
+};
+const TextBuffer kTexts[] = {
+    {szModuleName, sizeof szModuleName},
+    {gszFilename, sizeof gszFilename},
+    {gszServerPath, sizeof gszServerPath},
+    {gszBuffer, sizeof gszBuffer},
+    {NameInDest, sizeof NameInDest},
+    {szDragFile, sizeof szDragFile},
+    {szTemplate, sizeof szTemplate},
+    {yestext, sizeof yestext},
+    {notext, sizeof notext},
+    {info, sizeof info},
+};
+RECT *const kRects[] = {&stDesktop, &stMainWindow};
+
+// Index i of each array belongs to entry i of its table.
 struct StartValues {
-    int16_t flags[14];
-    int16_t iShowMode, iSizeIdentifier, iUserDefined, iOptionsChanged, iHelpIsOn, iFoundName;
-    int16_t iDoDrop, iDecodingFromClipboard;
-    int32_t lSegmentSize, glNewSize;
-    int32_t counters[13];
+    int16_t shorts[std::size(kShorts)];
+    int32_t longs[std::size(kLongs)];
+    std::string texts[std::size(kTexts)];  // whole buffers, with the bytes after the first NUL
+    RECT rects[std::size(kRects)];
+    OvarineExtension extensions[MAX_EXTENSIONS];
 };
-
-int16_t *const kFlags[14] = {&iAutoSaveOptions,
-                             &iQuickTermination,
-                             &iUnixLineTermination,
-                             &iConfirmOverwrites,
-                             &iOZTFullPathSpecification,
-                             &iOZTUseTables,
-                             &iMIMEIncludeSubject,
-                             &iMIMEIncludeDescription,
-                             &iMIMESetContentType,
-                             &iMIMEQF,
-                             &iAutoWizard,
-                             &iSHIPFastMode,
-                             &iSHIPQF,
-                             &iShowMode};
-int32_t *const kCounters[13] = {&lTotalConversions, &lActionsInProgress, &lFilesUUEncoded,   &lFilesSHIPEncoded,
-                                &lFilesBTOAEncoded, &lFilesMIMEEncoded,  &lFilesSplit,       &lFilesHOXLDecoded,
-                                &lFilesUUDecoded,   &lFilesSHIPDecoded,  &lFilesBTOADecoded, &lFilesMIMEDecoded,
-                                &lFilesJoined};
 
 // The shell's globals are constant-initialised, so they hold their start values here.
 const StartValues kStart = [] {
     StartValues v{};
-    for (int i = 0; i < 14; ++i) v.flags[i] = *kFlags[i];
-    v.iSizeIdentifier = iSizeIdentifier;
-    v.iUserDefined = iUserDefined;
-    v.iOptionsChanged = iOptionsChanged;
-    v.iHelpIsOn = iHelpIsOn;
-    v.iFoundName = iFoundName;
-    v.iDoDrop = iDoDrop;
-    v.iDecodingFromClipboard = iDecodingFromClipboard;
-    v.lSegmentSize = lSegmentSize;
-    v.glNewSize = glNewSize;
-    for (int i = 0; i < 13; ++i) v.counters[i] = *kCounters[i];
+    for (size_t i = 0; i < std::size(kShorts); ++i) v.shorts[i] = *kShorts[i];
+    for (size_t i = 0; i < std::size(kLongs); ++i) v.longs[i] = *kLongs[i];
+    for (size_t i = 0; i < std::size(kTexts); ++i) v.texts[i].assign(kTexts[i].at, kTexts[i].room);
+    for (size_t i = 0; i < std::size(kRects); ++i) v.rects[i] = *kRects[i];
+    std::copy(std::begin(MenuExtensions), std::end(MenuExtensions), v.extensions);
     return v;
 }();
 
 }  // namespace
 
 // A test that loops over cases calls this before each one, since the constructor runs once per
-// test. NameInDest has no saved copy and is simply emptied.
+// test. Call it between runs, as a running WinMain still uses the buffers and menu extensions.
+// Texts are written back at full length, so no tail of an earlier, longer text stays behind.
 void restore_start_values() {
-    for (int i = 0; i < 14; ++i) *kFlags[i] = kStart.flags[i];
-    iSizeIdentifier = kStart.iSizeIdentifier;
-    iUserDefined = kStart.iUserDefined;
-    iOptionsChanged = kStart.iOptionsChanged;
-    iHelpIsOn = kStart.iHelpIsOn;
-    iFoundName = kStart.iFoundName;
-    iDoDrop = kStart.iDoDrop;
-    iDecodingFromClipboard = kStart.iDecodingFromClipboard;
-    lSegmentSize = kStart.lSegmentSize;
-    glNewSize = kStart.glNewSize;
-    for (int i = 0; i < 13; ++i) *kCounters[i] = kStart.counters[i];
-    NameInDest[0] = '\0';
+    for (size_t i = 0; i < std::size(kShorts); ++i) *kShorts[i] = kStart.shorts[i];
+    for (size_t i = 0; i < std::size(kLongs); ++i) *kLongs[i] = kStart.longs[i];
+    for (size_t i = 0; i < std::size(kTexts); ++i) memcpy(kTexts[i].at, kStart.texts[i].data(), kTexts[i].room);
+    for (size_t i = 0; i < std::size(kRects); ++i) *kRects[i] = kStart.rects[i];
+    std::copy(std::begin(kStart.extensions), std::end(kStart.extensions), MenuExtensions);
 }
 
 // Needs a running test: current_test_info() is null otherwise. Parameterised tests carry '/' in
